The routines that load a playfield and derive its item list and vertex shade are hard to follow and to change safely. The steps that empty the terrain globals and read both forks are written out twice. BuildTerrainItemList counts, lays out and copies in one long body, and its explanatory comment sits above an unrelated function. The tree shadow code mixes the walk along the shadow, the choice of vertices and the sun set-up. Restructure these routines so that each step reads on its own. Loaded levels, fatal alerts and baked shades must come out exactly as now.

ReadDataFromPlayfieldFile and LoadPlayfieldData both contain the same sequence: a fatal alert if gSuperTilePixelBuffers is set, then FreeTerrainData, ReadPlayfieldResources and ReadSuperTileImages. The only difference is the image mode, which one fixes to kPlayfieldImages_MakeTextures and the other takes as a parameter. The order matters, because the globals have to be emptied before they are filled, and today that order has to be kept right in two places. One static helper that takes the mode covers both.

I do not make ReadDataFromPlayfieldFile call LoadPlayfieldData, although that looks shorter. LoadPlayfieldData sets gTerrainLoading and goes on to the supertile memory and the derived tables, while the other function is only the reading part. The shared piece is therefore exactly the sequence they have in common. gTerrainLoading is still set before the helper runs, so it is set even when the alert fires, as it is now.

BuildTerrainItemList is the longest body and the main reason for this work. It allocates gItemCells, counts items per supertile, turns the counts into run starts, copies the items into their runs, and then swaps the lists. Between the first and the last pass it carries a scratch array, cellOf, which holds a flattened row * gSuperTilesWide + col or -1. The copying pass then divides and takes a remainder to get back the row and column that the first pass already had.

The need for cellOf disappears once there is a single function that answers which cell an item belongs to. It returns a pointer into gItemCells, or null when no supertile holds the item. Both passes call it, so they cannot disagree about the bounds test. Computing the cell twice costs two multiplications and a few comparisons per item at load time, and in exchange a heap block and the index packing go away. Keeping cellOf and passing it between the new steps would also work, but every step would then have to know how the index is packed.

The conversion must stay exactly as it is. The present code multiplies by gSuperTileSizeInv and casts to int, which truncates toward zero. An item less than one supertile beyond the left or top edge therefore gets index 0 and passes the test col >= 0. The present comment says that items off the map are dropped, which is not quite true for that strip. Rounding down instead would drop such items from a level, and that is a change of content that does not belong in a restructuring. I keep the truncation and state it in the comment of the new function.

A small example shows that the grouping is unchanged. Take a supertile size of 1680, a map two supertiles wide and one deep, and three items in file order: A at (2000, 100), B at (100, 100) and C at (5000, 100). The present code computes columns 1, 0 and 2, so cellOf becomes 1, 0, -1 and each of the two cells counts one item. The run starts are 0 and 1, B lands in grouped[0], A in grouped[1], and gNumMapItems becomes 2.

Under the new lines the lookup returns the cell of column 1 for A, the cell of column 0 for B and null for C. The counts, the run starts and the final positions of B and A are the same, and so is the total of 2. An item D at (-100, 100) gives about -0.06, which truncates to 0, so it joins the cell of column 0 both before and after.

The field count has two roles: it is first the total of a cell and then, after being reset to 0, the fill cursor of the copying pass. I considered filling the runs from the back so that count would never need the reset. That would also reverse the order of the TerrainHeightAt calls. Each of those calls sets gLastTerrainNormal when it hits the map, so a backward walk would leave the normal of a different item behind. I keep the forward walk and the reset, and the layout step says in its comment that it leaves the counts at 0.

The position of some calls inside BuildTerrainItemList also has to hold. SetNodeItemRelease still runs first, and the fatal alert for an empty list still comes before any allocation. The old gMapItems block is freed only after the grouped list is complete, because the copying step reads from it. The grouped block is still sized by the item count as read, since gNumMapItems takes the new total only afterwards. FindPlayerStartCoordItems and gItemListBuiltProc follow as they do now and see the finished list.

The comment about regrouping the list currently stands directly above the comment of LetItemBeAddedAgain, which has nothing to do with grouping. I move it to BuildTerrainItemList, where a reader looks for it. I also word its last sentence in terms of items without a supertile, so that it agrees with the truncation noted at the lookup.

In the shadow code, ShadeAlongTreeShadow walks from the far end of the shadow toward the tree and, inside that walk, runs two nested loops over float offsets to choose vertices. Moving the nested loops into a function that takes a point leaves the walk with a single call at each step. The bounds stay row < gTerrainTileDepth and col < gTerrainTileWide, even though gVertexShade has one more row and column than that. Shading the outermost vertices would change the picture, so it is not part of this work.

The arithmetic there has to be carried over literally. With a gTileSizeInv of 1/210 and a point at x = 430, z = 640, the products are about 2.05 and 3.05. The offsets -0.5, 0 and 0.5 truncate to columns 1, 2, 2 and rows 2, 3, 3, so rows 2 and 3 in columns 1 and 2 get kShadowShade. The new function evaluates the same expression, pz * gTileSizeInv + dz and its x counterpart, and reaches the same four vertices. Working in tile units from the start would be tidier, but it could round differently for points close to a boundary.

BuildVertexShade then has two clear parts: filling the table with 1.0, and baking the tree shadows when gGameViewInfoPtr is set. The baking step receives the light direction as a parameter, so the check for a missing game view stays in BuildVertexShade. The unit tests, the fuzzer and the collision benchmark load playfields with kPlayfieldImages_DecodeOnly, probably without a game view, and they then keep a table of plain 1.0. The length formula and the selection of item types 1 and 2 do not change.

No signature that other files use changes, and all the new functions are static. A test should pin what a regrouping mistake would disturb: items of several supertiles interleaved in file order, one item well off the map, and one just left of x = 0, with first, count and the final order checked. For the shade, one tree with a known light direction and a comparison of the whole table against 1.0 and 0.7 would catch a slip in the moved loops. A second load over an already loaded playfield would confirm that the shared reading step still empties the globals first.

@@ -23,25 +23,27 @@
     LoadPlayfieldData(spec, kPlayfieldImages_MakeTextures);
 }
 
-void ReadDataFromPlayfieldFile(const Tarnet::FSSpec* spec)
-{
-    if (gSuperTilePixelBuffers)
-        ShowFatalAlert("gSuperTilePixelBuffers already allocated!");
-    FreeTerrainData();
-    ReadPlayfieldResources(spec);
-    ReadSuperTileImages(spec, kPlayfieldImages_MakeTextures);
-}
-
-void LoadPlayfieldData(const Tarnet::FSSpec* spec, PlayfieldImageMode mode)
-{
-    // Supertiles built before play begins are drawn at once, without the staggered first draw.
-    gTerrainLoading = true;
-
+// Both forks of the playfield into the terrain globals, which are emptied first.
+static void ReadPlayfieldForks(const Tarnet::FSSpec* spec, PlayfieldImageMode mode)
+{
     if (gSuperTilePixelBuffers)
         ShowFatalAlert("gSuperTilePixelBuffers already allocated!");
     FreeTerrainData();
     ReadPlayfieldResources(spec);
     ReadSuperTileImages(spec, mode);
+}
+
+void ReadDataFromPlayfieldFile(const Tarnet::FSSpec* spec)
+{
+    ReadPlayfieldForks(spec, kPlayfieldImages_MakeTextures);
+}
+
+void LoadPlayfieldData(const Tarnet::FSSpec* spec, PlayfieldImageMode mode)
+{
+    // Supertiles built before play begins are drawn at once, without the staggered first draw.
+    gTerrainLoading = true;
+
+    ReadPlayfieldForks(spec, mode);
 
     // Mesh memory lives in a vertex-array pool, which only a game view has.
     if (mode == kPlayfieldImages_MakeTextures)
@@ -73,55 +75,80 @@
     }
 }
 
-// The item list regrouped so that each supertile's items are one contiguous run, supertiles row by
-// row, items of a supertile in file order. Items off the map belong to no supertile and are dropped:
-// they could never be added.
 // A deleted node's item is no longer added: the scan makes it again once it comes into range.
 static void LetItemBeAddedAgain(ObjNode* node)
 {
     node->TerrainItem->flags &= uint16_t(~ITEM_FLAG_ADDED);
 }
 
+// The cell of the supertile an item stands in, or null. Positions truncate toward zero, so an item
+// less than a supertile beyond the left or top edge still falls into the first column or row.
+static SuperTileItemIndexType* ItemCellUnder(const MapItemType* item)
+{
+    int col = int(float(item->x) * gSuperTileSizeInv);
+    int row = int(float(item->z) * gSuperTileSizeInv);
+    if (col < 0 || row < 0 || col >= gSuperTilesWide || row >= gSuperTilesDeep)
+        return nullptr;
+    return &gItemCells[row][col];
+}
+
+static void CountItemsPerSuperTile()
+{
+    gItemCells = (SuperTileItemIndexType**)Alloc2DArray(gSuperTilesDeep, gSuperTilesWide,
+                                                        sizeof(SuperTileItemIndexType));
+    for (int i = 0; i < gNumMapItems; i++) {
+        SuperTileItemIndexType* cell = ItemCellUnder(&gMapItems[i]);
+        if (cell)
+            cell->count++;
+    }
+}
+
+// Gives each supertile the start of its run, row by row, and leaves the counts at 0 for
+// GroupItemsIntoRuns to fill again. Returns the length of all runs together.
+static int16_t LayOutItemRuns()
+{
+    int16_t next = 0;
+    for (int row = 0; row < gSuperTilesDeep; row++) {
+        for (int col = 0; col < gSuperTilesWide; col++) {
+            SuperTileItemIndexType* cell = &gItemCells[row][col];
+            cell->first = next;
+            next = int16_t(next + cell->count);
+            cell->count = 0;
+        }
+    }
+    return next;
+}
+
+// A new list with the items copied into their runs in file order, each with its ground height.
+static MapItemType* GroupItemsIntoRuns()
+{
+    MapItemType* grouped = (MapItemType*)AllocPtrClear(gNumMapItems * int32_t(sizeof(MapItemType)));
+    for (int i = 0; i < gNumMapItems; i++) {
+        SuperTileItemIndexType* cell = ItemCellUnder(&gMapItems[i]);
+        if (!cell)
+            continue;
+        MapItemType* item = &grouped[cell->first + cell->count++];
+        *item = gMapItems[i];
+        item->terrainY = TerrainHeightAt(float(item->x), float(item->z));
+    }
+    return grouped;
+}
+
+// The item list regrouped so that each supertile's items are one contiguous run, supertiles row by
+// row, items of a supertile in file order. Items without a supertile are dropped: they could never
+// be added.
 void BuildTerrainItemList()
 {
     SetNodeItemRelease(LetItemBeAddedAgain);
     if (gNumMapItems <= 0)
         ShowFatalAlert("BuildTerrainItemList: there must be at least 1 terrain item!");
 
-    gItemCells = (SuperTileItemIndexType**)Alloc2DArray(gSuperTilesDeep, gSuperTilesWide,
-                                                        sizeof(SuperTileItemIndexType));
-    int32_t* cellOf = (int32_t*)AllocPtr(gNumMapItems * int32_t(sizeof(int32_t)));
-    for (int i = 0; i < gNumMapItems; i++) {
-        int col = int(float(gMapItems[i].x) * gSuperTileSizeInv);
-        int row = int(float(gMapItems[i].z) * gSuperTileSizeInv);
-        bool inside = col >= 0 && row >= 0 && col < gSuperTilesWide && row < gSuperTilesDeep;
-        cellOf[i] = inside ? row * gSuperTilesWide + col : -1;
-        if (inside)
-            gItemCells[row][col].count++;
-    }
-
-    int16_t next = 0;
-    for (int row = 0; row < gSuperTilesDeep; row++) {
-        for (int col = 0; col < gSuperTilesWide; col++) {
-            gItemCells[row][col].first = next;
-            next = int16_t(next + gItemCells[row][col].count);
-            gItemCells[row][col].count = 0;
-        }
-    }
-
-    MapItemType* grouped = (MapItemType*)AllocPtrClear(gNumMapItems * int32_t(sizeof(MapItemType)));
-    for (int i = 0; i < gNumMapItems; i++) {
-        if (cellOf[i] < 0)
-            continue;
-        SuperTileItemIndexType* cell = &gItemCells[cellOf[i] / gSuperTilesWide][cellOf[i] % gSuperTilesWide];
-        MapItemType* item = &grouped[cell->first + cell->count++];
-        *item = gMapItems[i];
-        item->terrainY = TerrainHeightAt(float(item->x), float(item->z));
-    }
-    SafeDisposePtr(cellOf);
+    CountItemsPerSuperTile();
+    int16_t numGrouped = LayOutItemRuns();
+    MapItemType* grouped = GroupItemsIntoRuns();
     SafeDisposePtr(gMapItems);
     gMapItems = grouped;
-    gNumMapItems = next;
+    gNumMapItems = numGrouped;
 
     FindPlayerStartCoordItems();
     if (gItemListBuiltProc)
@@ -145,6 +172,18 @@
     }
 }
 
+// Darkens the vertices around a point: nine samples half a tile apart, each truncated to a vertex.
+static void ShadeVerticesAround(float px, float pz)
+{
+    for (float dz = -0.5f; dz <= 0.5f; dz += 0.5f) {
+        for (float dx = -0.5f; dx <= 0.5f; dx += 0.5f) {
+            int row = int(pz * gTileSizeInv + dz), col = int(px * gTileSizeInv + dx);
+            if (row >= 0 && row < gTerrainTileDepth && col >= 0 && col < gTerrainTileWide)
+                gVertexShade[row][col] = kShadowShade;
+        }
+    }
+}
+
 // Trees (item types 1 and 2) darken the vertices along the line from their foot away from the sun.
 static void ShadeAlongTreeShadow(const MapItemType* item, float dirX, float dirZ, float length)
 {
@@ -155,14 +194,21 @@
         float t = steps > 1.0f ? 1.0f - float(k) / steps : (k == 0 ? 1.0f : 0.0f);
         if (t <= 0.0f)
             break;
-        float px = t * ex + (1.0f - t) * sx, pz = t * ez + (1.0f - t) * sz;
-        for (float dz = -0.5f; dz <= 0.5f; dz += 0.5f) {
-            for (float dx = -0.5f; dx <= 0.5f; dx += 0.5f) {
-                int row = int(pz * gTileSizeInv + dz), col = int(px * gTileSizeInv + dx);
-                if (row >= 0 && row < gTerrainTileDepth && col >= 0 && col < gTerrainTileWide)
-                    gVertexShade[row][col] = kShadowShade;
-            }
-        }
+        ShadeVerticesAround(t * ex + (1.0f - t) * sx, t * ez + (1.0f - t) * sz);
+    }
+}
+
+// The shadows of all trees for one light direction; the higher the light stands, the shorter they are
+// on the ground.
+static void BakeTreeShadows(const Vector3D* light)
+{
+    Vector2D ground = {light->x, light->z};
+    Normalize2(&ground, &ground);
+    float length = (1.0f - light->y) * kShadowLength;
+    for (int i = 0; i < gNumMapItems; i++) {
+        const MapItemType* item = &gMapItems[i];
+        if (item->type == 1 || item->type == 2)
+            ShadeAlongTreeShadow(item, ground.x, ground.y, length);
     }
 }
 
@@ -176,16 +222,8 @@
             gVertexShade[row][col] = 1.0f;
 
     // Tools that read a playfield without a game view have no sun, so no shadows.
-    if (!gGameViewInfoPtr)
-        return;
-    const Vector3D* light = &gGameViewInfoPtr->lightDirection[0];
-    Vector2D ground = {light->x, light->z};
-    Normalize2(&ground, &ground);
-    float length = (1.0f - light->y) * kShadowLength;
-    for (int i = 0; i < gNumMapItems; i++) {
-        if (gMapItems[i].type == 1 || gMapItems[i].type == 2)
-            ShadeAlongTreeShadow(&gMapItems[i], ground.x, ground.y, length);
-    }
+    if (gGameViewInfoPtr)
+        BakeTreeShadows(&gGameViewInfoPtr->lightDirection[0]);
 }
 
 static void FreeAndClear(void* pointerToPointer)
